The list opener cases only cover a touch released to the side, so the comb and necklace box rows would still pass if those tools stopped opening anything. Also check that tapping each of the three openers in place brings in the side panel with its list.

Each `OpenerCase` row carries one expected result, `opens`, and the dragged test compares it with whether `shownList` finds a list at the end. That flag is true for `earring_box_makeup` and false for `comb_makeup` and `necklace_box_makeup`. For the two false rows the test therefore only demands that nothing is open. A broken opener satisfies that as easily as one that correctly ignores a drag, so these rows need a positive counterpart.

The counterpart is a second `TEST_P` on `MakeupDraggedOpener`, so the three existing rows supply the tools and any row added later gets both checks. I could instead put the gesture into the row and list every tool twice, but a tap should open the list for all three tools, so that column would only repeat itself. Since `opens` now describes only one of two gestures, its declaration needs a comment saying so. Otherwise a reader of the tap test would wonder why the flag is ignored there.

The new test takes a dump before the tap and another 1.2 seconds after it. The first dump must show `sidePanel` with `visible` false and `shownList` null; without it, a panel that is already in would pass as one the tap brought in. The wait should leave ample time for the panel to arrive, and I assert only the panel's visibility and the presence of a list, not where a slide has got to. The exit status is asserted before either dump is read, so a failed script reports its error first.

Take `comb_makeup`, whose flag is false. If the comb stopped reacting to touches, `shownList` would stay null after the drag, the comparison would be false against false, and the row would pass today. With the tap test, the second dump would still have `visible` false and a null list, so both closing expectations would fail. For `earring_box_makeup` the flag is true, so the dragged test already notices a dead opener, and the tap adds the ordinary gesture to what is pinned.

@@ -92,7 +92,7 @@
 struct OpenerCase {
     const char* name;
     const char* tool;
-    bool opens;
+    bool opens; // when released 60 units to the side; tapped in place, each of them opens its list
 };
 
 class MakeupDraggedOpener : public ::testing::TestWithParam<OpenerCase> {};
@@ -110,6 +110,19 @@
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(sidePanel(r.dumps[0])["visible"], c.opens);
     EXPECT_EQ(shownList(r.dumps[0]) != nullptr, c.opens);
+}
+
+// Tapped in place, each opener brings the side panel in with its list: where the panel stays out above,
+// it is the drag that kept it out, not an opener that does nothing.
+TEST_P(MakeupDraggedOpener, OpensItsListWhenTappedInPlace) {
+    const OpenerCase& c = GetParam();
+    ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "dump before.json\ntap @" + c.tool +
+                       "\nwait 1.2\ndump tapped.json\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    EXPECT_EQ(sidePanel(r.dumps[0])["visible"], false);
+    EXPECT_EQ(shownList(r.dumps[0]), nullptr);
+    EXPECT_EQ(sidePanel(r.dumps[1])["visible"], true);
+    EXPECT_NE(shownList(r.dumps[1]), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, MakeupDraggedOpener,
